Some font dialog tests pass even if the dialog ignores what they claim to check. The test font's 16 pixels are exactly 12 points, so nothing shows that a height between whole points survives. Regular is chosen while already selected, strike-out is never part of a font given to the dialog, the sample is not checked for it, and neither effect is ever switched off. A regression in any of these would go unnoticed. The tests should fail if one of these behaviours breaks. Existing checks must stay, and the dialog itself must not change.

The weakness here is in the tests' own logic. Several expectations hold before the dialog has done anything, or hold whichever way the dialog computes its answer. Such a check looks like coverage but cannot fail for the reason it was written. I want each of them to start from a state where the right result and the lazy result differ.

The clearest case is the height. TextBoxFont always sets -16, and the size edit is expected to show 12. At 96 pixels per inch, 16 pixels are 16 * 72 / 96 = 12 points, and 12 points are 16 pixels again. FontColorDialog.h promises that a size left as shown keeps the pixel height it was given with, because the dialog only shows whole points. With -16, a dialog that forgot the original height and always converted the shown points back would still return -16, so that promise is untested.

A height of -14 separates the two behaviours. It is 10.5 points, so the dialog has to show a rounded number. If that number is 11, converting it back gives about 14.67 pixels, which rounds to 15. If it is 10, the result is about 13.33 pixels, which rounds to 13. Neither is 14, so only a dialog that remembers the given height returns -14. Heights of -18 and -22 are 13.5 and 16.5 points and work the same way, so I use all three.

I do not want to change the common font to -14. The expectation of 12 in the size edit depends on 16 pixels, and it is a good check of the ordinary conversion. Giving TextBoxFont a height parameter with -16 as its default leaves the calls without an argument as they are and lets a separate test ask for the awkward heights. That test should not assert the rounded text itself, because the header only says whole points and does not say which way a half goes.

The same test can pin down when the height is kept. Choosing another family must not disturb it, because family and size are independent in the header's promise. Typing 30 must give -40, since 30 * 96 / 72 is 40. Putting the originally shown text back should then restore the given height. This last step relies on the dialog comparing the current size with the one it first showed. The FShownPointSize member suggests that it does, and the existing final check on the family name expects the same behaviour for names.

The style loop has a similar blind spot. The font it gives the dialog has no style set, so the list already stands on Regular when the loop selects Regular first. In QListWidget, setting the current row to the row that is already current changes nothing, so no signal reaches the dialog. The sample is then neither bold nor italic simply because it never was. A dialog that failed to clear bold when returning to Regular would pass.

I fix this by starting each family on bold italic, the last style the loop visits. Under the present code the first step goes from row 0 to row 0. With the new start it goes from row 3 to row 0, and the later steps move to 1, 2 and 3, so each choice is a real change. Reordering the table would also work, but then the protection would hang on an order that someone could tidy up later. An ASSERT_NE before the selection states the requirement directly, and it stops the test if a later rearrangement breaks it.

The block after the loop gives the dialog one font only, bold with underline, and checks row 2 and the underline box. It never looks at the strike-out box, so a dialog that ticked both boxes for any effect would only be caught by the final style comparison, and a font given with strike-out is not tried there at all. I replace the block with a loop over the four styles and the two effects. Each font given has exactly one effect, so one box must be checked and the other must not. The old bold and underline combination remains one of the eight, with its row, box and style expectations.

For the combined style I build the value once, cast to TFontStyles, and use it both for SetStyle and for the comparison. The bitwise or yields an int, and the explicit cast keeps a stricter warning level quiet about the conversion. The sample is not checked in this loop, because the box states and the returned style already answer whether the given font was taken in.

The third test ticks both effects and then checks only that the sample is underlined. The strike-out half of that action is visible in the returned style but not in the sample, so I add the matching strikeOut expectation beside it. The sample is meant to show the font as chosen, and both effects are ordinary QFont attributes.

That test also never takes an effect away again. At its end both boxes are still ticked, which makes it a convenient place to finish the job. I untick underline first and expect only fsStrikeOut to remain, then untick strike-out and expect a style of 0. Doing it in two steps distinguishes a box that clears its own effect from one that clears everything. The sample is then expected to carry neither effect, and this time that means something, because it carried both before.

No dialog code has to change, and the existing expectations either stay or are included in the wider loop. The families used are the two IPA ones that the tests already need, so there is no new demand on the machine's fonts. The one assumption worth confirming when the suite is run is that restoring the shown size also restores the given height, since the header says this for a size left as shown and not literally for one typed again.

@@ -17,10 +17,11 @@
     return *child;
 }
 
-TFont TextBoxFont() {
+// The default height is 12 points exactly, at 96 pixels per inch.
+TFont TextBoxFont(int height = -16) {
     TFont font;
     font.SetName(QStringLiteral("ＭＳ ゴシック"));
-    font.SetHeight(-16);
+    font.SetHeight(height);
     font.SetCharset(SHIFTJIS_CHARSET);
     font.SetColor(0x336699);
     return font;
@@ -43,6 +44,30 @@
     EXPECT_EQ(Child<QLineEdit>(dialog, "SizeEdit").text(), QStringLiteral("12"));
 }
 
+// A height that is no whole number of points is shown rounded, but given back as it was while
+// the size is the one shown at first.
+TEST(FontColorDialog, KeepsAHeightBetweenPointSizes) {
+    for (const int height : {-14, -18, -22}) { // 10.5, 13.5 and 16.5 points
+        SCOPED_TRACE(height);
+        TFontColorDialog dialog;
+        dialog.SetFont(TextBoxFont(height));
+        EXPECT_EQ(dialog.SelectedFont().Height(), height);
+
+        // Another family leaves the height alone.
+        Child<QLineEdit>(dialog, "FamilyEdit").setText(QStringLiteral("IPAPGothic"));
+        EXPECT_EQ(dialog.SelectedFont().Name(), QStringLiteral("IPAPGothic"));
+        EXPECT_EQ(dialog.SelectedFont().Height(), height);
+
+        // Another size is taken; the size shown at first brings the height back.
+        auto& size = Child<QLineEdit>(dialog, "SizeEdit");
+        const QString shown = size.text();
+        size.setText(QStringLiteral("30"));
+        EXPECT_EQ(dialog.SelectedFont().Height(), -40);
+        size.setText(shown);
+        EXPECT_EQ(dialog.SelectedFont().Height(), height);
+    }
+}
+
 // Every family offers the four styles, whatever faces it has; the sample shows the one chosen.
 TEST(FontColorDialog, OffersBoldAndItalicForEveryFamily) {
     const struct {
@@ -58,12 +83,17 @@
         TFontColorDialog dialog;
         TFont font = TextBoxFont();
         font.SetName(QString::fromLatin1(family));
+        // Start on the last style, so that choosing Regular first is a change too.
+        font.SetStyle(fsBold | fsItalic);
         dialog.SetFont(font);
         auto& list = Child<QListWidget>(dialog, "StyleList");
         ASSERT_EQ(list.count(), 4);
+        EXPECT_EQ(list.currentRow(), 3);
         for (const auto& style : styles) {
             SCOPED_TRACE(style.Text);
             EXPECT_EQ(list.item(style.Row)->text(), QString::fromLatin1(style.Text));
+            // Choosing the style already chosen would prove nothing.
+            ASSERT_NE(list.currentRow(), style.Row);
             list.setCurrentRow(style.Row);
             const TFont chosen = dialog.SelectedFont();
             EXPECT_EQ(chosen.Style(), style.Style);
@@ -73,14 +103,22 @@
             EXPECT_EQ(sample.italic(), (style.Style & fsItalic) != 0);
         }
     }
-    // A bold font given starts on Bold.
-    TFontColorDialog dialog;
-    TFont bold = TextBoxFont();
-    bold.SetStyle(fsBold | fsUnderline);
-    dialog.SetFont(bold);
-    EXPECT_EQ(Child<QListWidget>(dialog, "StyleList").currentRow(), 2);
-    EXPECT_TRUE(Child<QCheckBox>(dialog, "UnderlineBox").isChecked());
-    EXPECT_EQ(dialog.SelectedFont().Style(), fsBold | fsUnderline);
+    // A font given starts on its own style, with the box of its own effect checked.
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.Text);
+        for (const TFontStyle effect : {fsUnderline, fsStrikeOut}) {
+            SCOPED_TRACE(effect == fsUnderline ? "Underline" : "StrikeOut");
+            const auto given = static_cast<TFontStyles>(style.Style | effect);
+            TFontColorDialog dialog;
+            TFont font = TextBoxFont();
+            font.SetStyle(given);
+            dialog.SetFont(font);
+            EXPECT_EQ(Child<QListWidget>(dialog, "StyleList").currentRow(), style.Row);
+            EXPECT_EQ(Child<QCheckBox>(dialog, "UnderlineBox").isChecked(), effect == fsUnderline);
+            EXPECT_EQ(Child<QCheckBox>(dialog, "StrikeOutBox").isChecked(), effect == fsStrikeOut);
+            EXPECT_EQ(dialog.SelectedFont().Style(), given);
+        }
+    }
 }
 
 TEST(FontColorDialog, ChoosesFamilySizeEffectsAndColour) {
@@ -103,6 +141,7 @@
     EXPECT_EQ(result.Color(), 0xC80064u);
     EXPECT_EQ(result.Charset(), SHIFTJIS_CHARSET);
     EXPECT_TRUE(Child<QLabel>(dialog, "Sample").font().underline());
+    EXPECT_TRUE(Child<QLabel>(dialog, "Sample").font().strikeOut());
 
     // Typing a family's beginning selects it; a size from the list is taken as typed.
     Child<QLineEdit>(dialog, "FamilyEdit").setText(QStringLiteral("ipag"));
@@ -113,4 +152,12 @@
     EXPECT_EQ(dialog.SelectedFont().Height(), -12);
     // Back on the family shown at first: the name it was given with.
     EXPECT_EQ(dialog.SelectedFont().Name(), QStringLiteral("ＭＳ ゴシック"));
+
+    // Each effect goes away alone, from the font and from the sample.
+    Child<QCheckBox>(dialog, "UnderlineBox").setChecked(false);
+    EXPECT_EQ(dialog.SelectedFont().Style(), fsStrikeOut);
+    Child<QCheckBox>(dialog, "StrikeOutBox").setChecked(false);
+    EXPECT_EQ(dialog.SelectedFont().Style(), 0);
+    EXPECT_FALSE(Child<QLabel>(dialog, "Sample").font().underline());
+    EXPECT_FALSE(Child<QLabel>(dialog, "Sample").font().strikeOut());
 }
